The killed-import test stops the window at one moment only, once the store has grown by more than 2 MiB. A fault that shows when the window dies just after it begins writing, or much further into the file, goes unnoticed. Have the test kill the import at an early, a middle and a later point, each on a fresh store and each reported and runnable separately. After each kill it should also confirm that the records the store held beforehand are intact, because at present it counts only the rows. The existing checks stay.

The test starts the real window on an exchange file and polls `storeBytes(target.path)`. It sends SIGKILL as soon as the size exceeds `before + kKillAfterBytes`. That constant is 2 * 1024 * 1024, so each run kills the import at roughly the same stage. The promise under test is that the store ends up with none or all of the file's rows, and that promise should hold wherever the kill lands. One threshold samples it once.

The stages of a large import differ. Near the start, SQLite has probably only begun spilling dirty pages from its cache, and the store has barely changed. Much later, a large part of the rows is on disk without a commit, so recovery has far more to discard. An import that committed its first batch separately, for example, might look different at these two stages. I therefore want the growth threshold to be an input of the test rather than a constant.

Qt Test already has the right mechanism, which is a `_data` function with one column, `killAfterBytes`. Each row gets its own name in the output, can be selected on the command line, and fails without hiding the others. A loop inside the test function would be shorter, but the first failing `QVERIFY2` would return and skip the remaining points, and the report would not say which point failed. Separate test functions would repeat the whole body.

I choose growths of 64 KiB, 2 MiB and 6 MiB. The middle value keeps the present case exactly as it is. The first is small enough to trigger on the first noticeable writing, yet large enough that an empty or nearly empty `-wal` file does not trigger it. The last has to be a size that the import is certain to reach, otherwise the loop would run until its 120000 ms deadline and fail for no good reason.

That certainty can be worked out from the generated rows. The fixed text of a name and an address together takes 39 bytes in UTF-8, and the row number appears once in each. Over 150000 rows this makes 7,427,790 bytes, while 6 MiB is 6,291,456. Names and addresses alone therefore exceed the last threshold, before dates, statuses and SQLite's own overhead are counted. A value such as 12 MiB would depend on that overhead, so I stay below it.

Two example sizes show the difference. Suppose a poll finds that the store has grown by 70,000 bytes. Today the loop continues, because 70,000 is not above 2,097,152. With the 64 KiB row the threshold is 65,536, so the loop ends and the window is killed there. Suppose instead that a poll finds a growth of 3,000,000 bytes. Today the window is killed at that point, whereas the 6 MiB row keeps waiting.

Building the exchange file is the expensive part of the setup: it inserts 150000 rows into a temporary store and exports them. Repeating that for each kill point would buy nothing, since the content is the same every time. I move it to `initTestCase`, and the folder and the file's path become members so that they outlive the individual rows. If the export fails there, Qt Test skips the cases that depend on it, which is the right outcome. The file is already imported twice in one run today, once by the killed window and once by the second one, so sharing it among rows asks nothing new of the program.

The target store must not be shared. `TempStore target` stays inside the test function, so each kill point starts with a new folder holding the same two records. Sharing it would let rows from one case count towards the next, and the row count would then depend on which cases ran before.

The second gap lies in what is checked after the kill. The test accepts `kept == 2 || kept == kRows + 2`, which is only a number. Consider a store that lost one of its two old records and gained one row from the file. It still holds 2 rows and passes today, although it breaks the promise twice. I want that state to fail, and since it could arise at any kill point, the check belongs in the shared body.

I read the old records through `storedRowsAt` before the window starts, and compare ID, name, address and status with the first rows read after the kill. `readAll` returns records in ID order and imported rows are probably appended with higher IDs, so the old ones come first whether none or all of the file arrived. Reading them from the store avoids repeating the literals given to `target.add`. The read has to happen before `before` is measured, so that opening and closing the store cannot disturb the baseline. I also check that this read returns 2 records, because `storedRowsAt` gives an empty vector when the store does not open, and comparing against nothing would pass silently.

The order of the later checks matters too. The count is verified before any row is indexed, so a store with fewer than 2 rows fails with the existing message instead of being read out of bounds. The deadline message also needs new wording. It says that the import never started writing, which would mislead when a window has written 3 MiB and then stalls short of 6 MiB. Saying that it never wrote enough is true for all three points. The comment at the top of the file speaks of a kill in the middle, so it has to mention several points instead.

The cost is running time, since the window now starts six times instead of twice and imports a large file whole at least three times. If the build sets a short time limit for this test, that limit still has to be checked. A kill can also land after the commit on a fast machine, because polling is not exact. The test already allows for that through `kRows + 2`, and the existing `qInfo` line reports the row count, so a reader can tell which outcome a given point produced.

@@ -1,7 +1,7 @@
-// Catches a window whose import, killed (SIGKILL) in the middle, leaves part of a file's rows in
-// the store or a store that does not open, and a window that cannot import again afterwards. The
-// real program runs as its own process, started with an exchange file on its command line as a
-// file manager starts it.
+// Catches a window whose import, killed (SIGKILL) at one of several points of its writing, leaves
+// part of a file's rows in the store, damages the records already there or leaves a store that
+// does not open, and a window that cannot import again afterwards. The real program runs as its
+// own process, started with an exchange file on its command line as a file manager starts it.
 #include "base/status_line.h"
 #include "exchange/exchange_export.h"
 #include "store/source_store.h"
@@ -17,7 +17,8 @@
 
 // Enough rows that storing them takes a while and spills well past SQLite's page cache.
 constexpr int kRows = 150000;
-constexpr qint64 kKillAfterBytes = 2 * 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
 
 qint64 storeBytes(const QString &store)
 {
@@ -63,50 +64,79 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void importKilledStoresNoneOrAll_data();
     void importKilledStoresNoneOrAll();
+
+private:
+    QTemporaryDir m_files;
+    QString m_file; // the exchange file every case imports
 };
+
+void TestWindowKilled::initTestCase()
+{
+    QVERIFY(m_files.isValid());
+    TempStore source;
+    QVERIFY(source.connection.Execute(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息) "
+                       "SELECT '频道 ' || i, 'http://127.0.0.1:8080/live/' || i || '.m3u8', '2026年12月15日', "
+                       "CASE i % 2 WHEN 0 THEN '有效 90MS' ELSE '失效' END FROM n")
+            .arg(kRows)));
+    StatusLine status;
+    const ExchangeExportResult exported =
+        ExportStoreToExchangeFile(source.path, QString(), m_files.filePath(QStringLiteral("大列表")), status);
+    QVERIFY2(exported.written, qPrintable(exported.error));
+    m_file = exported.path;
+}
+
+void TestWindowKilled::importKilledStoresNoneOrAll_data()
+{
+    // How far the store has grown when the kill comes. The names and addresses of kRows rows
+    // alone take more than 6 MiB, so the import always reaches the last point.
+    QTest::addColumn<qint64>("killAfterBytes");
+    QTest::newRow("64 KiB") << 64 * kKiB;
+    QTest::newRow("2 MiB") << 2 * kMiB;
+    QTest::newRow("6 MiB") << 6 * kMiB;
+}
 
 void TestWindowKilled::importKilledStoresNoneOrAll()
 {
-    QTemporaryDir files;
-    QString file;
-    {
-        TempStore source;
-        QVERIFY(source.connection.Execute(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息) "
-                           "SELECT '频道 ' || i, 'http://127.0.0.1:8080/live/' || i || '.m3u8', '2026年12月15日', "
-                           "CASE i % 2 WHEN 0 THEN '有效 90MS' ELSE '失效' END FROM n")
-                .arg(kRows)));
-        StatusLine status;
-        const ExchangeExportResult exported =
-            ExportStoreToExchangeFile(source.path, QString(), files.filePath(QStringLiteral("大列表")), status);
-        QVERIFY2(exported.written, qPrintable(exported.error));
-        file = exported.path;
-    }
+    QFETCH(qint64, killAfterBytes);
     TempStore target;
     target.add({{"已有", "http://127.0.0.1/1", "有效"}, {"已有二", "http://127.0.0.1/2", QString()}});
     target.connection.Close();
+    const std::vector<SourceRow> held = storedRowsAt(target.path);
+    QCOMPARE(qint64(held.size()), qint64(2));
     const qint64 before = storeBytes(target.path);
 
     {
-        Window window(target.dir.path(), file);
+        Window window(target.dir.path(), m_file);
         QDeadlineTimer deadline(120000);
-        while (storeBytes(target.path) <= before + kKillAfterBytes) {
+        while (storeBytes(target.path) <= before + killAfterBytes) {
             QVERIFY2(window.running(), "the window ended before it could be killed");
-            QVERIFY2(!deadline.hasExpired(), "the window's import never started writing");
+            QVERIFY2(!deadline.hasExpired(), "the window's import never wrote enough to be killed");
         }
         QVERIFY(window.killNow());
     }
 
     // The store opens again, whole, with none or all of the file's rows.
     QCOMPARE(storeIntegrity(target.path), QStringLiteral("ok"));
-    const qint64 kept = qint64(storedRowsAt(target.path).size());
+    const std::vector<SourceRow> rows = storedRowsAt(target.path);
+    const qint64 kept = qint64(rows.size());
     QVERIFY2(kept == 2 || kept == kRows + 2, qPrintable(QStringLiteral("%1 rows").arg(kept)));
     qInfo("killed with %lld rows in the store", kept);
 
+    // The records it held before the import are as they were.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(rows[i].record.id, held[i].record.id);
+        QCOMPARE(rows[i].record.name, held[i].record.name);
+        QCOMPARE(rows[i].record.url, held[i].record.url);
+        QCOMPARE(rows[i].record.status, held[i].record.status);
+    }
+
     // And the window started again imports the file whole.
-    Window again(target.dir.path(), file);
+    Window again(target.dir.path(), m_file);
     QDeadlineTimer deadline(120000);
     qint64 now = kept;
     while (now != kept + kRows && !deadline.hasExpired()) {
